The text command tests exercise copy and cut by key only on a field's whole text or with nothing selected, and every paste over a selection starts from one made left to right. Authors mostly select part of a line, often from right to left. Please cover the copy, cut and paste keys on a partial selection in the editor, the explanation panel, the report view and the dictionary entry, with the cursor at either end of it. Also cover the toolbar's paste when the cursor stands at the start of the selection. No existing check may be lost.

The paste test builds its selection in one direction only. For the editor it sets the cursor to 0 and then to 5 with `KeepAnchor`, so the anchor is at the start and the cursor at the end. For the dictionary entry it calls `setSelection(1, 3)`, which also leaves the cursor at the right end. Someone who drags the mouse leftwards, or holds Shift and presses the left arrow, gets the opposite arrangement, and no paste by key in these lines starts from it.

Direction matters because a selection is two positions, not a range. Code that takes the cursor position as the start of the selected text works in one direction and goes wrong in the other. Code that adds a length to the anchor has the same weakness. Such a mistake can delete characters outside the selection, and this program treats the author's characters with great care.

The second gap is the extent of the selection. The sample text in the field test contains a no-break space, a tab, an emoji, a line break and a line separator, which are exactly the characters that a careless copy rewrites. I know that the program has its own copy because Qt's copy turns a no-break space into a space. Whole-text copies alone would let a fault in cutting out a range go unnoticed, for instance offsets that drift after a two-unit character.

I therefore want one new data-driven test, `keys_on_a_part_of_a_field`, with four fields and two directions, which gives eight rows. The fields are the editor, two read-only views and the dictionary entry. A drop-down has no text of its own to select, so rows for it would state nothing about partial selections. One modifier, Control, is enough, because this test is about the selection and not about which key combinations count as commands.

I considered adding a partial selection to the existing field test instead. Its steps depend on one another, and it runs once for every modifier combination, so every one of its rows would carry additional steps that have nothing to do with modifiers. A separate function keeps each failure readable: the row name gives the field and the direction, and the failing line gives the command.

Both tests should use the same sample, so I move the choice between the single-line and multi-line text into a small helper, `sample_for`. The strings stay character for character as they are, and the comment describing them goes along. The existing test then obtains its `sample` from that helper, and what it compares does not change.

A second helper, `select_range`, takes a widget, an anchor and a cursor position. For a `QTextEdit` it sets the anchor and then moves with `KeepAnchor`. For a `QLineEdit` it calls `setSelection` with `cursor - anchor` as the length, and Qt accepts a negative length there and puts the cursor at the left end. I give it a plain `QWidget*` rather than a `Field`, so that the paste tests can hand it the editor or the entry directly.

The range in the new test leaves out the first three and the last two UTF-16 units. The entry's sample, `Мороз\u00a0и\tсолнце 🙂`, has 17 units, so the selection runs from 3 to 15. It holds the no-break space and the tab, and the emoji at 15 and 16 stays whole outside it. The multi-line sample has 34 units, so the selection runs from 3 to 32 and includes the emoji, the line break and the line separator. Neither range splits a surrogate pair.

Before any key is pressed, the test compares `selection(f)` with the expected text and cursor: 3 for a backward selection, the end of the range for a forward one. That check guards the test itself. If `select_range` silently produced a forward selection in both cases, the backward rows would prove nothing, and this comparison fails in that event.

Copy must then put exactly the selected part on the clipboard and leave the content alone. For cut, the clipboard is first set back to `прежнее`, so a cut that does nothing cannot pass on what the copy left there. In the writable fields, the entry keeps `Мор🙂` and the editor keeps `Ночет`. In the read-only views, both the clipboard and the text stay as they were.

For paste I select the first three units afresh instead of relying on where the cut leaves the cursor. Those three units are still at the front of the field whether or not the cut removed anything, so one range serves all rows. Pasting `ветер` gives `ветер🙂` in the entry and `ветерет` in the editor, while a read-only view still shows its sample. The clipboard must still hold `ветер` afterwards.

In the existing paste test I run the selection case once per direction. From `Мороз ветери солнце`, selecting 0 to 5 and pasting gives `ветер ветери солнце`, and that is what the present lines check. With the loop, the same result is also required with the anchor at 5 and the cursor at 0. The undo after each paste restores the starting text, so it keeps its check that one step is enough and also prepares the next pass. The entry gets the same treatment: `слово` with the anchor at 4 and the cursor at 1 must also become `светеро`, and `setText` resets it each time.

The toolbar's paste follows a different rule: it inserts at the cursor and does not replace the selection. A selection whose cursor is at its right end cannot tell "at the cursor" from "after the selection". With `Мороз` selected backwards, the cursor is at 0, and pasting `ветер, ` into `Мороз и солнце` must give `ветер, Мороз и солнце` with the cursor at 7. An insertion after the selection would give `Морозветер,  и солнце`, so the two readings are now distinguished. The status must read `Текст вставлен`, and no message box may appear.

All of these expectations follow from rules the program already states, so I expect them to hold without any change outside the tests. The one thing I cannot settle from these lines is how the commands compute their ranges internally. They probably go through Qt's cursor and line edit, which handle both directions. The remaining cost is nine more windows to build, which seems fair for selections that authors make all the time.

@@ -1,6 +1,30 @@
 // The toolbar's paste and clear commands, and select all, copy, paste and cut
 // by keyboard in every text field (changes of the text: text_changes_test.cpp).
 #include "text_commands_support.h"
+
+namespace {
+
+// The author's characters: a no-break space, a tab, an emoji, a line
+// separator, several lines where the field has them.
+QString sample_for(const Field& field) {
+    return field.kind == Kind::entry ? QStringLiteral("Мороз\u00a0и\tсолнце 🙂")
+                                     : QStringLiteral("Ночь,\u00a0улица,\tфонарь 🙂\nаптека\u2028свет");
+}
+
+// Selects what lies between the two positions of a text view or an entry. The
+// cursor may stand at either end: before the anchor, the selection is backward.
+void select_range(QWidget* widget, int anchor, int cursor) {
+    if (auto* view = qobject_cast<QTextEdit*>(widget)) {
+        QTextCursor range = view->textCursor();
+        range.setPosition(anchor);
+        range.setPosition(cursor, QTextCursor::KeepAnchor);
+        view->setTextCursor(range);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+}  // namespace
 
 // Each test function builds its own window, and init empties the clipboard, so no clipboard text
 // or window state passes between tests.
@@ -13,6 +37,8 @@
     // Keys
     void keys_in_every_kind_of_field_data();
     void keys_in_every_kind_of_field();
+    void keys_on_a_part_of_a_field_data();
+    void keys_on_a_part_of_a_field();
     void every_text_field_of_the_window_takes_the_keys();
     void other_modifiers_and_letters_are_left_to_the_field();
     void window_shortcuts_on_the_same_keys_stay_silent();
@@ -23,6 +49,7 @@
     // Toolbar commands
     void toolbar_paste_with_an_empty_clipboard_says_so();
     void toolbar_paste_inserts_at_the_cursor();
+    void toolbar_paste_goes_before_a_backward_selection();
     void toolbar_paste_over_a_result_discards_it();
     void clear_answered_no_changes_nothing();
     void clear_answered_yes_empties_editor_and_result();
@@ -90,11 +117,7 @@
         press(f.widget, k, modifiers, QString(QLatin1Char(upper ? QChar::toUpper(letter) : letter)));
     };
 
-    // The author's characters: a no-break space, a tab, an emoji, a line
-    // separator, several lines where the field has them.
-    const QString sample = f.kind == Kind::entry
-                               ? QStringLiteral("Мороз\u00a0и\tсолнце 🙂")
-                               : QStringLiteral("Ночь,\u00a0улица,\tфонарь 🙂\nаптека\u2028свет");
+    const QString sample = sample_for(f);
     // fill leaves a drop-down as it is, so there before holds "choice / count" and is only
     // compared with itself.
     fill(w, f, sample);
@@ -142,6 +165,67 @@
     QCOMPARE(content(f), writable ? QStringLiteral("вставка") : before);
     // Pasting does not change the clipboard.
     QCOMPARE(clipboard(), QStringLiteral("вставка"));
+}
+
+void TextCommandsTest::keys_on_a_part_of_a_field_data() {
+    // A drop-down has no text to select a part of, so it has no rows here.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("backward");
+
+    for (const char* field : {"text_input", "highlight_details", "corpus_preview", "dictionary_entry"})
+        for (const bool backward : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QString::fromLatin1(field), backward ? QStringLiteral("backward") : QStringLiteral("forward"))))
+                << QString::fromLatin1(field) << backward;
+}
+
+void TextCommandsTest::keys_on_a_part_of_a_field() {
+    QFETCH(QString, field);
+    QFETCH(bool, backward);
+    Window w = make_window();
+    w.root->show();
+    const Field f = field_of(w, field);
+    const bool writable = f.kind == Kind::editor || f.kind == Kind::entry;
+    const auto key = [&](Qt::Key k, char letter) {
+        press(f.widget, k, Qt::ControlModifier, QString(QLatin1Char(letter)));
+    };
+    const auto select_between = [&](int start, int end) {
+        select_range(f.widget, backward ? end : start, backward ? start : end);
+    };
+
+    const QString sample = sample_for(f);
+    fill(w, f, sample);
+    wait_for_change_handled(w.app);
+    f.widget->setFocus();
+    QCOMPARE(content(f), sample);
+
+    // All but the first three and the last two UTF-16 units; no emoji is split.
+    const int end = static_cast<int>(sample.size()) - 2;
+    const QString part = sample.mid(3, end - 3);
+    const QString rest = sample.left(3) + sample.right(2);
+    select_between(3, end);
+    // The cursor's end shows that the selection has the direction the row asks for.
+    QCOMPARE(selection(f), (Selection{part, backward ? 3 : end}));
+
+    // Copy takes the part alone, character for character.
+    set_clipboard(QStringLiteral("прежнее"));
+    key(Qt::Key_C, 'c');
+    QCOMPARE(clipboard(), part);
+    QCOMPARE(content(f), sample);
+
+    // Cut takes it out of a writable field and leaves what stood around it.
+    set_clipboard(QStringLiteral("прежнее"));
+    key(Qt::Key_X, 'x');
+    QCOMPARE(clipboard(), writable ? part : QStringLiteral("прежнее"));
+    QCOMPARE(content(f), writable ? rest : sample);
+
+    // Paste replaces the selected part only. The first three units still head the field, cut or not.
+    set_clipboard(QStringLiteral("ветер"));
+    select_between(0, 3);
+    key(Qt::Key_V, 'v');
+    const QString pasted = QStringLiteral("ветер") + sample.right(2);
+    QCOMPARE(content(f), writable ? pasted : sample);
+    QCOMPARE(clipboard(), QStringLiteral("ветер"));
 }
 
 void TextCommandsTest::every_text_field_of_the_window_takes_the_keys() {
@@ -282,23 +366,26 @@
     // cursor at 6 + 5 = 11, just before "и".
     QCOMPARE(editor(w.app)->textCursor().position(), 11);
 
-    // With one: in its place; one undo step brings the selection's text back.
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    editor(w.app)->setTextCursor(cursor);
-    press(editor(w.app), Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    // The selection 0–5 is "Мороз", and it is replaced by "ветер".
-    QCOMPARE(editor_raw_text(w.app), QStringLiteral("ветер ветери солнце"));
-    editor(w.app)->undo();
-    QCOMPARE(editor_raw_text(w.app), QStringLiteral("Мороз ветери солнце"));
+    // With one: in its place, whichever end the cursor is at; one undo step
+    // brings the selection's text back.
+    for (const bool backward : {false, true}) {
+        select_range(editor(w.app), backward ? 5 : 0, backward ? 0 : 5);
+        press(editor(w.app), Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        // The selection 0–5 is "Мороз", and it is replaced by "ветер".
+        QCOMPARE(editor_raw_text(w.app), QStringLiteral("ветер ветери солнце"));
+        editor(w.app)->undo();
+        QCOMPARE(editor_raw_text(w.app), QStringLiteral("Мороз ветери солнце"));
+    }
 
     // The dictionary entry the same way.
     auto* entry = child<QLineEdit>(w, "dictionary_entry");
-    entry->setText(QStringLiteral("слово"));
-    entry->setSelection(1, 3);
-    press(entry, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    // setSelection(1, 3) selects "лов" in "слово", so the result is "с" + "ветер" + "о".
-    QCOMPARE(entry->text(), QStringLiteral("светеро"));
+    for (const bool backward : {false, true}) {
+        entry->setText(QStringLiteral("слово"));
+        select_range(entry, backward ? 4 : 1, backward ? 1 : 4);
+        press(entry, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        // The selection 1–4 is "лов" in "слово", so the result is "с" + "ветер" + "о".
+        QCOMPARE(entry->text(), QStringLiteral("светеро"));
+    }
     entry->setCursorPosition(0);
     press(entry, Qt::Key_V, Qt::MetaModifier, QStringLiteral("v"));
     // With the cursor at 0 and no selection, Meta+V inserts "ветер" at the front.
@@ -399,6 +486,21 @@
     QCOMPARE(QApplication::focusWidget(), child<TextView>(w.app, "corpus_preview"));
 }
 
+void TextCommandsTest::toolbar_paste_goes_before_a_backward_selection() {
+    Window w = make_window();
+    insert_into_editor(w.app, QStringLiteral("Мороз и солнце"));
+    select_range(editor(w.app), 5, 0);  // "Мороз" selected, the cursor at 0
+    set_clipboard(QStringLiteral("ветер, "));
+    child<QPushButton>(w.app, "paste_button")->click();
+    wait_for_change_handled(w.app);
+    // At the cursor means before the selected word here, not after it, and the word stays.
+    QCOMPARE(editor_raw_text(w.app), QStringLiteral("ветер, Мороз и солнце"));
+    // The seven pasted characters move the cursor from 0 to 7.
+    QCOMPARE(editor(w.app)->textCursor().position(), 7);
+    QCOMPARE(status_of(w.app), QStringLiteral("Текст вставлен"));
+    QVERIFY(w.boxes->shown.empty());
+}
+
 void TextCommandsTest::toolbar_paste_over_a_result_discards_it() {
     Window w = analysed_window();
     set_clipboard(QStringLiteral("\nНовая строка"));
